When SQL fails in the SQLite wrapper, the resulting error carries only SQLite's own message and code. "column index out of range" doesn't say which statement or parameter was wrong, and a failing multi-statement script doesn't say which statement stopped it.

When the SQL or its bound values are at fault, or `query_int` gets no row, the error's cause should identify the statement. It should also give the parameter number for a failed bind and the place in the text for a compile error, where SQLite reports one. `message()` and `code()` must stay as they are. Errors about locks, the disk or the file should gain nothing.

Every SQL failure here ends up as an `Error` made from `sqlite3_errmsg` or `sqlite3_errstr` plus a code. That is enough to branch on but not to find the mistake. SQLite's text describes the rule that was broken, and only sometimes names a table or token. The statement is known at the moment of failure in `step()`, `prepare()`, `cached()` and `exec()`, and all four drop it.

Bind failures lose the most. The four bind functions keep the first bad code in `bind_error_`, and `step()` reports it later. By then the index is gone, so a chain of several binds gives one code with no hint of which call caused it. In `exec()` the loss is different: `sqlite3_exec` runs the whole script and returns one message, with nothing to say how far it got. The comment there says that earlier statements keep their effect, so the stopping point is exactly what someone needs to know.

The `Error` type already has a place for this. It has a message, which windows show, and a cause, which `chain()` appends for standard error. I put the SQL into a cause with code 0 and leave the outer message and code alone. Putting the SQL into `message()` would be simpler, but windows would then show SQL to users, and any comparison of the message would break. `is_busy()` works from `code()`, so it gets the same answer as before.

Not every failure should carry a statement. A lock held elsewhere, a full disk or a file that is not a database has nothing to do with the SQL text, and quoting a query after such a message only distracts. So `blames_sql` lists the primary codes where the statement or its values are at fault: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISUSE`. Any other code returns the error untouched. I prefer naming the codes that qualify, because an unforeseen code then keeps today's behaviour.

For the bind index I need somewhere to keep one more number per statement. `bind_error_` is an `int`, and SQLite's extended codes fit in its low 16 bits, so the parameter number can go above them. Numbers from 1 to 32767 fit in the 15 bits that remain below the sign, and SQLite's default highest parameter number is 32766. An index outside that range, such as 0, is stored as the bare code, and the cause then says only "statement". The test for zero still means "no failure", and the first failure still wins, because the condition that guards the assignment does not change.

Take the statement `DELETE FROM spaces WHERE id = ?`, which the program really prepares, and suppose someone calls `bind(2, id)`. Today `bind_error_` becomes 25, `SQLITE_RANGE`, and the chain reads "column index out of range". With the new code `bind_error_` holds 2 shifted left by 16 plus 25, which is 131097. `step()` splits it again, passes 25 to `error_from`, and the chain becomes "column index out of range: binding parameter 2 of 1: DELETE FROM spaces WHERE id = ?". The message and the code are still the same.

A compile error is the other common case. For `SELECT * FORM clips`, `prepare()` currently gives `near "FORM": syntax error`. SQLite also records the byte offset of the offending token, here 9, through `sqlite3_error_offset`. The cause becomes "statement, error at line 1, column 10: SELECT * FORM clips". That function came with SQLite 3.38, so I guard it by version, and older headers simply give no position. SQLite also returns -1 for errors not tied to a token, and those take the same path.

The statement has to be readable on one line and must not swamp the message. I collapse white space and comments to single spaces, but copy quoted strings and names unchanged, because two spaces inside a literal may be the very cause of the error. The result is limited to 160 bytes. If the error lies further along a longer text, the excerpt starts 80 bytes before it and marks the cut with "...". Cuts move back to the start of a UTF-8 character, so a non-ASCII literal does not leave a broken byte on the terminal.

Bound values do not appear in the excerpt. For statements that have compiled I take the text from `sqlite3_sql`, which returns it with its placeholders, and I deliberately leave `sqlite3_expanded_sql` alone. The stored values are users' clips, and an error line is no place for them. Literals written into the SQL itself do show, as they are part of the statement.

`exec()` has to stop using `sqlite3_exec`, which gives no way to tell which statement failed. The loop compiles the rest of the script, steps the statement until there are no more rows, and continues from the tail that SQLite returns. It keeps the terminated copy, so a script still ends at its first zero byte as it does now. A null handle means that only a comment, white space or a lone semicolon was read, and the loop goes on without counting it. The first failure still ends the script, and the error is built before the `Statement` finalizes the handle.

The first statement of a script is called just "statement", since most `exec()` calls probably pass only one. Later ones get a number and the position of their first token. If the third statement of a script starts on line 5 and breaks a unique constraint, the cause begins "statement 3 at line 5, column 1". Line and column count from the start of the text passed in, so a raw string that opens with a newline has an empty line 1.

`prepare()` and `cached()` compile in almost the same way and differ only in the persistent flag. Both now need the same error handling, so I move the call into one `compile` function based on `sqlite3_prepare_v3`, where flags of 0 mean the same as `sqlite3_prepare_v2`. The statement pointer and its owner are set up as before. SQL without any statement still compiles to a null handle, and its first step still fails with `SQLITE_MISUSE`, but the cause now says that the text holds no statement.

`query_int` gets the query too when no row comes back, because "no rows" alone is no help when several counts run in sequence. I attach it there directly and leave `error_from` alone. `records.cpp` calls `error_from(SQLITE_DONE)` itself, and what it gets does not change. Callers that pass `error()` upwards carry the cause along without any work. Anything that compares a whole `chain()` for a SQL mistake would see the longer text, and that still has to be checked.

A test should pin down the unchanged `message()` and `code()` together with the new cause. Useful cases are a bind past the last parameter, two failed binds where the first one is named, and a script whose second statement fails while the first keeps its effect. I would add a long query with an error near its end, to check that the excerpt contains the offending token. A busy error should be shown to have no cause, and a script that ends in a comment should still succeed.

@@ -5,7 +5,8 @@
  * one-off statements from prepare() and shared ones from cached(), which are reset when their
  * CachedStatement goes. The transaction classes use that cache for BEGIN and COMMIT and roll back
  * on destruction if still open. Statements point to their connection, so it must outlive their
- * use.
+ * use. When the SQL or a bound value is at fault, the error has a cause that shows the statement;
+ * its message and code stay those of SQLite.
  */
 #include "store/sqlite.h"
 
@@ -16,6 +17,178 @@
 #include <thread>
 
 namespace quill::store {
+
+namespace {
+
+// The most of a statement that an error shows; a whole long query would bury the message.
+constexpr std::size_t kExcerptBytes = 160;
+
+// A bind failure is kept as one number: the result code in the low 16 bits, where every extended
+// code fits, and the parameter's number above them.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = 0xFFFF;
+constexpr int kLastPackedIndex = 0x7FFF;
+
+int pack_bind_error(int rc, int index) {
+    // An index that does not fit is left out; the code alone still stops the statement.
+    if (index <= 0 || index > kLastPackedIndex) return rc;
+    return (index << kCodeBits) | rc;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment.
+std::size_t skip_blank(std::string_view sql, std::size_t at) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    while (at < sql.size()) {
+        std::size_t end = at + 1;
+        if (sql.substr(at, 2) == "--") {
+            end = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (kSpaces.find(sql[at]) == std::string_view::npos) {
+            break;
+        }
+        // A comment that is never closed runs to the end of the text.
+        at = std::min(end, sql.size());
+    }
+    return at;
+}
+
+// The end of the piece that starts at `at`: a quoted string or name as a whole, else one byte.
+std::size_t piece_end(std::string_view sql, std::size_t at) {
+    char open = sql[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return at + 1;
+    std::size_t close = sql.find(open == '[' ? ']' : open, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+struct FlatSql {
+    std::string text;
+    // Where the byte asked for ended up in `text`.
+    std::size_t focus = 0;
+};
+
+// The SQL on one line: each run of white space and comments becomes a space, except in quotes.
+FlatSql flatten(std::string_view sql, std::size_t focus) {
+    FlatSql flat;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        std::size_t start = skip_blank(sql, at);
+        if (start == sql.size()) break;
+        if (start != at && !flat.text.empty()) flat.text += ' ';
+        if (start <= focus) flat.focus = flat.text.size();
+        at = piece_end(sql, start);
+        flat.text.append(sql.substr(start, at - start));
+    }
+    return flat;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most about kExcerptBytes of the SQL, chosen so that the byte at `focus` is among them.
+std::string excerpt(std::string_view sql, std::size_t focus) {
+    FlatSql flat = flatten(sql, focus);
+    if (flat.text.size() <= kExcerptBytes) return flat.text;
+    constexpr std::size_t kBefore = kExcerptBytes / 2;
+    std::size_t begin = character_start(flat.text, flat.focus > kBefore ? flat.focus - kBefore : 0);
+    std::size_t end = character_start(flat.text, std::min(begin + kExcerptBytes, flat.text.size()));
+    std::string shown = begin > 0 ? "..." : "";
+    shown.append(flat.text, begin, end - begin);
+    if (end < flat.text.size()) shown += "...";
+    return shown;
+}
+
+// Both numbers start at 1; the column counts bytes.
+std::string position(std::string_view sql, std::size_t at) {
+    std::string_view before = sql.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Whether the statement or its values caused the failure. Locks, the disk and the file itself are
+// not its fault, and SQL would only distract from those messages.
+bool blames_sql(const Error& error) {
+    switch (error.code() & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_RANGE:
+        case SQLITE_TOOBIG:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same message and code, with the SQL as the cause: chain() prints it, message() does not.
+Error with_statement(const Error& error, const std::string& place, std::string_view sql, std::size_t focus = 0) {
+    std::string shown = excerpt(sql, focus);
+    std::string detail = shown.empty() ? "the SQL text holds no statement" : place + ": " + shown;
+    return Error(error.text(), Error::plain(std::move(detail)), error.code());
+}
+
+// For a compiled statement that failed. sqlite3_sql() gives the text with its placeholders, so
+// bound values stay out of the error.
+Error run_error(const Error& error, sqlite3_stmt* handle, const std::string& place) {
+    if (!blames_sql(error)) return error;
+    const char* sql = sqlite3_sql(handle);
+    return with_statement(error, place, sql != nullptr ? sql : "");
+}
+
+std::string bind_place(int bind_error, sqlite3_stmt* handle) {
+    int index = bind_error >> kCodeBits;
+    if (index == 0) return "statement";
+    return "binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(handle));
+}
+
+// Where in its SQL the latest error of `db` lies, in bytes, or -1 if SQLite does not tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// For SQL that did not compile. SQLite was given `text` from `begin` on and counts from there,
+// while the position in the error is that in the whole text.
+Error compile_error(const Error& error, sqlite3* db, std::string_view text, std::size_t begin, std::string place) {
+    if (!blames_sql(error)) return error;
+    std::string_view sql = text.substr(begin);
+    std::size_t focus = 0;
+    if (int offset = error_offset(db); offset >= 0) {
+        focus = std::min(static_cast<std::size_t>(offset), sql.size());
+        place += ", error at " + position(text, begin + focus);
+    }
+    return with_statement(error, place, sql, focus);
+}
+
+// Compiles the first statement in `sql`; the handle is null if there is none.
+Result<sqlite3_stmt*> compile(const Connection& connection, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()), flags, &handle, nullptr);
+    if (rc != SQLITE_OK) {
+        return fail(compile_error(connection.error_from(rc), connection.handle(), sql, 0, "statement"));
+    }
+    return handle;
+}
+
+// Most scripts are a single statement, so only the later ones are numbered.
+std::string script_place(std::string_view script, std::size_t begin, int number) {
+    if (number == 1) return "statement";
+    return "statement " + std::to_string(number) + " at " + position(script, skip_blank(script, begin));
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : handle_(other.handle_), owner_(other.owner_), bind_error_(other.bind_error_) {
@@ -41,7 +214,7 @@
     int rc = sqlite3_bind_int64(handle_, index, value);
     // Later binds still run after a failure, but the first code stays: a SQLITE_RANGE cannot hide
     // an earlier SQLITE_TOOBIG.
-    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
@@ -51,7 +224,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller may pass a
     // temporary.
     int rc = sqlite3_bind_text64(handle_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
@@ -60,24 +233,27 @@
     static const std::uint8_t empty = 0;
     const void* bytes = data.empty() ? &empty : data.data();
     int rc = sqlite3_bind_blob64(handle_, index, bytes, data.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
     int rc = sqlite3_bind_null(handle_, index);
-    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+    if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = pack_bind_error(rc, index);
     return *this;
 }
 
 Result<bool> Statement::step() {
     // Stops the statement from running with a parameter missing; it goes on failing until reset()
     // clears the code.
-    if (bind_error_ != 0) return fail(owner_->error_from(bind_error_));
+    if (bind_error_ != 0) {
+        Error error = owner_->error_from(bind_error_ & kCodeMask);
+        return fail(run_error(error, handle_, bind_place(bind_error_, handle_)));
+    }
     int rc = sqlite3_step(handle_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(owner_->error_from(rc));
+    return fail(run_error(owner_->error_from(rc), handle_, "statement"));
 }
 
 Result<> Statement::run() {
@@ -236,26 +412,38 @@
 }
 
 Result<> Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a view may lack. It stops at the first failing
-    // statement; earlier ones keep their effect unless a transaction undoes them.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return fail(Error::plain(what, sqlite3_extended_errcode(db_)));
+    // The loop needs a terminating zero, which a view may lack. It stops at the first failing
+    // statement; earlier ones keep their effect unless a transaction undoes them. sqlite3_exec
+    // would do the same but not tell which statement failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        auto begin = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &handle, &next);
+        if (rc != SQLITE_OK) {
+            return fail(compile_error(error_from(rc), db_, script, begin, script_place(script, begin, number)));
+        }
+        // Only white space, a comment or a lone semicolon was read.
+        if (handle == nullptr) continue;
+        // Finalizes the handle on every way out, after the error has been read.
+        Statement statement(handle, this);
+        do {
+            rc = sqlite3_step(handle);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) return fail(run_error(error_from(rc), handle, script_place(script, begin, number)));
+        ++number;
     }
     return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* handle = nullptr;
     // Only the first statement in `sql` is compiled and any text after it is ignored; exec() runs
     // several.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
-    if (rc != SQLITE_OK) return fail(error_from(rc));
-    return Statement(handle, this);
+    auto handle = compile(*this, sql, 0);
+    if (!handle) return fail(handle.error());
+    return Statement(*handle, this);
 }
 
 // Equal text gives the same statement, so a second handle taken while the first is in use would
@@ -263,13 +451,11 @@
 Result<CachedStatement> Connection::cached(std::string_view sql) {
     auto found = cache_.find(std::string(sql));
     if (found == cache_.end()) {
-        sqlite3_stmt* handle = nullptr;
-        int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &handle,
-                                    nullptr);
-        if (rc != SQLITE_OK) return fail(error_from(rc));
+        auto handle = compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!handle) return fail(handle.error());
         // Held by pointer, so the statement's address stays the same when the map grows or the
         // connection moves.
-        found = cache_.emplace(std::string(sql), std::unique_ptr<Statement>(new Statement(handle, this))).first;
+        found = cache_.emplace(std::string(sql), std::unique_ptr<Statement>(new Statement(*handle, this))).first;
     }
     return CachedStatement(*found->second);
 }
@@ -280,7 +466,7 @@
     auto row = statement->step();
     if (!row) return fail(row.error());
     // No row is an error rather than 0, but a NULL in the row reads as 0.
-    if (!*row) return fail(error_from(SQLITE_DONE));
+    if (!*row) return fail(with_statement(error_from(SQLITE_DONE), "statement", sql));
     return statement->int64(0);
 }
 
